The test of the data paths taken from the process environment depends on the machine that runs it. It shows that APPDATA wins over XDG_CONFIG_HOME only if the runner happens to have the latter set. It also leaves the runner's variables changed afterwards, even more so when a check fails. The fallback to HOME, with XDG_CONFIG_HOME unset or relative, is not checked. Make these checks give the same answer on every machine, cover that fallback, and leave the environment as it was. The socket path test should also stop at once when it gets no temporary folder.

The present pathsFromProcessEnvironment sets APPDATA to a temporary folder, checks DataFolder and ConfigPath, unsets APPDATA, sets XDG_CONFIG_HOME, checks DataFolder again and unsets that too. Its comment says that XDG_CONFIG_HOME "may still be set from the runner, so APPDATA must win over it". The word "may" is the weak point. The test never sets both variables itself, so whether the order of the two is tested at all depends on the shell or build service that starts it.

Take a runner without XDG_CONFIG_HOME, which is common, and suppose that someone swaps the order in which the program looks at the two variables. Under the present lines APPDATA holds the temporary folder and XDG_CONFIG_HOME is unset. The swapped code finds no XDG_CONFIG_HOME, falls through to APPDATA and still returns the temporary folder plus "/Pylarix". Both checks on p pass and the mistake goes unnoticed. On a desktop that exports XDG_CONFIG_HOME, the same mistake makes the test fail.

With both variables set by the test, the outcome no longer varies. The first row gives APPDATA the value "/x/appdata" and XDG_CONFIG_HOME the value "/x/cfg", and it expects "/x/appdata/Pylarix". The swapped code would return "/x/cfg/Pylarix" and fail everywhere. Correct code passes everywhere, whatever the runner exports.

The second problem is cleanup. QCOMPARE returns from the test function when it fails, so a failure in either of the first two checks skips qunsetenv("APPDATA") and leaves the variable pointing at a folder that QTemporaryDir has just removed. Even when everything passes, the runner's own XDG_CONFIG_HOME is overwritten and then unset, so it is lost for the rest of the process. The other helpers in this test get their inputs as arguments, so this probably hurts nothing today. It would mislead whoever next writes a test here that does read the environment.

The third gap is HOME. The program documents the data folder as coming from APPDATA, else from XDG_CONFIG_HOME when that is an absolute path, else from ~/.config/Pylarix. The present function stops after the second of these, so neither an unset nor a relative XDG_CONFIG_HOME is tried through DataPathsFromEnvironment. That function is the one that reads the real variables, so a misspelt variable name or two swapped arguments there would show up only in a test that goes through the process environment.

For the cleanup I want something tied to scope, because an early return is exactly the case that goes wrong. A small class, CScopedVariable, records in its constructor whether the variable is set and what it holds, then sets or unsets it. Its destructor puts the recorded state back. I keep WasSet apart from Saved because a variable that is set but empty is not the same as one that is unset, and qgetenv alone makes the two easy to confuse. Copying is disabled, since two copies would both restore.

The alternative is to use QtTest's init and cleanup slots, which also run after a failure. They would run around every row of every test in the class, though, including the socket and cache rows that never touch the environment, and the saved values would have to live as members far from the place where they matter. A local object keeps the setting and the restoring together in the one function that needs them.

I turn the function into a table, like its neighbours. There are five rows: both variables set, APPDATA alone, XDG_CONFIG_HOME alone, a relative XDG_CONFIG_HOME, and neither set. An empty cell means that the variable is unset, which CScopedVariable applies directly. HOME is "/home/u" in each row, so the last two rows expect "/home/u/.config/Pylarix". For the relative row, "cfg" must not turn into "cfg/Pylarix", because that would place the user's data wherever the program happens to be started.

The existing checks keep their meaning. ConfigPath was compared only in the APPDATA case, and now each row compares it with the expected data folder plus "/PylarixA.ini". The executable folder passed in is "/x/bin", which appears in no expected path, so the point that the data folder does not come from it still holds. The temporary folder is no longer needed in this function. These checks compare strings, and the present XDG_CONFIG_HOME value, the "/cfg" folder, is never created either.

The socket path test has a related dependence on the machine. It builds its runtime folder as root.path() + "/run" without asking whether the temporary folder could be made. QTemporaryDir::path() is empty when creation fails, so runtime becomes "/run", which on most Linux systems is a real folder. The row that expects a missing runtime folder would then probably be handed an existing one, and it would report a wrong socket path instead of the real cause, such as a full disk. A QVERIFY on root.isValid() before the path is built makes the failure say what happened.

When XDG_CONFIG_HOME is "/home/me/cfg" in the runner, the present lines end with it unset. With the guards, the first row sees "/x/cfg", the destructor writes "/home/me/cfg" back, and the next row starts from there. When the runner has no APPDATA, WasSet is false and the destructor unsets it again. The three guards concern three different variables, so the order in which they are destroyed does not matter.

What the test should pin down is the order of the three sources and the rule that a relative XDG_CONFIG_HOME does not count, each through the real process environment. The comment above the class also needs a touch, because it should say that the environment rows fix the variables they depend on. The program itself needs no change, since the expected values follow its documented rules.

@@ -4,16 +4,44 @@
 #include "app/SingleInstance.h"
 #include "app/StavoryApp.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
+// Gives one environment variable a fixed value for a scope, or unsets it when the value is empty.
+// The destructor puts back what the runner had, also when a failed check returns early.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const QString& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Saved(qgetenv(name)) {
+        if (value.isEmpty())
+            qunsetenv(Name);
+        else
+            qputenv(Name, value.toUtf8());
+    }
+    ~CScopedVariable() {
+        if (WasSet)
+            qputenv(Name, Saved);
+        else
+            qunsetenv(Name);
+    }
+    Q_DISABLE_COPY(CScopedVariable)
+
+private:
+    const char* Name;
+    bool WasSet; // a variable set to nothing is not the same as an unset one
+    QByteArray Saved;
+};
+
 // Table-driven checks of the path helpers. Only DataPathsFromEnvironment reads the process
-// environment here; the socket and cache helpers get every input as an argument, so their rows
-// need no real folders beyond the runtime folder the socket test makes.
+// environment here, and its rows fix the variables the data folder comes from; the socket and
+// cache helpers get every input as an argument, so their rows need no real folders beyond the
+// runtime folder the socket test makes.
 class tst_AppPaths : public QObject {
     Q_OBJECT
 private slots:
+    void pathsFromProcessEnvironment_data();
     void pathsFromProcessEnvironment();
     void socketPath_data();
     void socketPath();
@@ -23,21 +51,44 @@
     void cacheFolder();
 };
 
-// APPDATA is checked first, while XDG_CONFIG_HOME may still be set from the runner, so APPDATA
-// must win over it. Each variable is unset right after its check so later tests start clean.
+// An empty appData or xdgConfigHome stands for the variable being unset. HOME is /home/u in every
+// row.
+void tst_AppPaths::pathsFromProcessEnvironment_data() {
+    QTest::addColumn<QString>("appData");
+    QTest::addColumn<QString>("xdgConfigHome");
+    QTest::addColumn<QString>("dataFolder");
+    // Both are set here, so the order of the two is checked whatever the runner exports.
+    QTest::newRow("APPDATA wins over XDG_CONFIG_HOME") << "/x/appdata"
+                                                       << "/x/cfg"
+                                                       << "/x/appdata/Pylarix";
+    QTest::newRow("APPDATA alone") << "/x/appdata"
+                                   << ""
+                                   << "/x/appdata/Pylarix";
+    QTest::newRow("XDG_CONFIG_HOME alone") << ""
+                                           << "/x/cfg"
+                                           << "/x/cfg/Pylarix";
+    // Only an absolute XDG_CONFIG_HOME is used; a relative one counts as unset.
+    QTest::newRow("relative XDG_CONFIG_HOME ignored") << ""
+                                                      << "cfg"
+                                                      << "/home/u/.config/Pylarix";
+    QTest::newRow("home when both unset") << ""
+                                          << ""
+                                          << "/home/u/.config/Pylarix";
+}
+
 void tst_AppPaths::pathsFromProcessEnvironment() {
-    QTemporaryDir root;
-    qputenv("APPDATA", root.path().toUtf8());
-    // The folder passed in (root/bin) appears in neither expected path here: the data folder comes
-    // from the variable alone.
-    const CDataPaths p = DataPathsFromEnvironment(root.path() + "/bin");
-    QCOMPARE(p.DataFolder, root.path() + "/Pylarix");
+    QFETCH(QString, appData);
+    QFETCH(QString, xdgConfigHome);
+    QFETCH(QString, dataFolder);
+    const CScopedVariable appDataVariable("APPDATA", appData);
+    const CScopedVariable xdgVariable("XDG_CONFIG_HOME", xdgConfigHome);
+    const CScopedVariable homeVariable("HOME", "/home/u");
+    // The folder passed in (/x/bin) appears in no expected path: the data folder comes from the
+    // variables alone.
+    const CDataPaths p = DataPathsFromEnvironment("/x/bin");
+    QCOMPARE(p.DataFolder, dataFolder);
     // ConfigPath is always DataFolder plus "/PylarixA.ini".
-    QCOMPARE(p.ConfigPath, root.path() + "/Pylarix/PylarixA.ini");
-    qunsetenv("APPDATA");
-    qputenv("XDG_CONFIG_HOME", (root.path() + "/cfg").toUtf8());
-    QCOMPARE(DataPathsFromEnvironment(root.path() + "/bin").DataFolder, root.path() + "/cfg/Pylarix");
-    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(p.ConfigPath, dataFolder + "/PylarixA.ini");
 }
 
 // The suffix column adds a trailing slash to the runtime folder, and expectRuntime says whether
@@ -58,6 +109,8 @@
     QFETCH(QString, runtimeSuffix);
     QFETCH(bool, expectRuntime);
     QTemporaryDir root;
+    // Without a temporary folder path() is empty, and runtime would be the system's own /run.
+    QVERIFY(root.isValid());
     const QString runtime = root.path() + "/run";
     // The folder is created only for rows that expect it. The runtime string is the same in every
     // row, so the folder's existence alone decides which path is chosen.
